The notifier tests check withdrawal by expecting an empty screen, which a notifier that closes too much would also satisfy. Cover withdrawing one kind while another is showing: the other must stay on screen with its content and working action. State this in the file's description too.

DesktopNotifier keeps one live notification per kind, and its header documents withdraw as taking that kind's notification off the screen. The description at the top of this file is looser: it says that calling withdraw, or destroying the notifier, closes what is on screen, as if both had the same reach. The test just before the new case ends by expecting server.OnScreen() to be empty. That expectation cannot distinguish closing one kind from closing every kind.

The gap matters because outages and expiring certificates are independent. If the end of an outage also removed a certificate warning, the user would lose a message that still applies. Suppose the server answers with id 1 for the outage and id 2 for the certificate. A faulty withdraw("outage") that closes both leaves an empty screen, so an emptiness check accepts it. The new case expects Closed() to hold just 1 and OnScreen() to hold just 2, so it fails on that fault.

I prefer a separate test to a second kind inside an existing scenario, because there it would disturb expectations about an empty screen. The case waits until both ids are known before it withdraws, so that it does not also depend on how an unanswered notification is withdrawn. It then waits for the screen to shrink and pumps events for another 100ms, which gives a wrongly sent second close time to arrive before the ids are compared.

Remaining on screen is not sufficient, since the notifier could forget its own record and leave a notification whose action leads nowhere. I therefore also check that current("certificate") still returns the body "soon", and that invoking "show" on the kept id passes "cert.example" to the callback. A null check guards the dereference of current. The description should separate the two operations: withdraw closes one kind's notification, while destruction closes whatever is left.

@@ -3,8 +3,8 @@
  * Each notification belongs to a kind string such as "outage". Once the server has answered with
  * an id, later shows of that kind replace that notification, and serverId and current report the
  * id and the latest content. Invoked actions reach the callback with the notification's host,
- * which the fixture collects in shown. Calling withdraw, or destroying the notifier, closes what
- * is on screen.
+ * which the fixture collects in shown. Calling withdraw closes the notification of that kind and
+ * leaves other kinds alone; destroying the notifier closes whatever is still on screen.
  */
 #include "ui/desktop_notifier.h"
 
@@ -142,6 +142,28 @@
     EXPECT_TRUE(server.OnScreen().empty());
 }
 
+TEST_F(DesktopNotifierTest, WithdrawLeavesTheOtherKindOnScreen)
+{
+    auto notifier = makeNotifier();
+    notifier->show("outage", outage("down"));
+    notifier->show("certificate", {"Certificate", "soon", NotificationUrgency::Normal, "cert.example", -1});
+    ASSERT_TRUE(WaitFor([&] { return notifier->serverId("outage") != 0 && notifier->serverId("certificate") != 0; }));
+    const std::uint32_t withdrawn = notifier->serverId("outage");
+    const std::uint32_t kept = notifier->serverId("certificate");
+
+    notifier->withdraw("outage");
+    ASSERT_TRUE(WaitFor([&] { return server.OnScreen().size() < 2; }));
+    // A pause gives a wrongly sent second close time to arrive.
+    testsupport::Pump(100ms);
+    EXPECT_EQ(server.Closed(), std::vector<std::uint32_t>{withdrawn});
+    EXPECT_EQ(server.OnScreen(), std::vector<std::uint32_t>{kept});
+    ASSERT_NE(notifier->current("certificate"), nullptr);
+    EXPECT_EQ(notifier->current("certificate")->body, "soon");
+    server.InvokeAction(kept, "show");
+    EXPECT_TRUE(WaitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"cert.example"});
+}
+
 TEST_F(DesktopNotifierTest, TheNotifierClosesItsOwnWhenGone)
 {
     auto notifier = makeNotifier();
